The serial reception tests barely look at what lands in the receive folder once the line has garbled a block. The split reception runs over a clean line, and the outcome for stored files after a refused and repeated block is not pinned down. A receiver that kept a refused line could write it twice or start an extra numbered file unnoticed. Please cover stored files after a refused block, both for numbered files and for a file named by the device. Also cover a transfer in which no block is refused, and check that earlier files survive later receptions.

The split test is the place where the gap shows. It starts the device with the five lines from ADFIRST to ADTHIRD and an empty option list, so nothing disturbs the transfer, and then checks five files by name and counts the folder. That proves that splitting works and that existing files keep their bytes. It says nothing about splitting when a block has to be sent a second time.

That combination matters because a split decision depends on the content of a line. The comment in that test says that every line starting like the first begins a new stored file. If a receiver acted on such a line before judging the block, a refusal could leave a stray file behind, and the repeated block would then begin yet another one. The temporary file could be right in such a case while the receive folder is wrong.

The device can already be asked for a damaged block through its "--corrupt" option, which takes a number. I take that number to be the position of the block, counted from one, with one data line to a block. If I am wrong about the exact position, the new expectations still hold, because they ask for one refusal and for the correct files.

The first new split case sends ADFIRST, ABone, ADSECOND and ABtwo with "--corrupt" set to 3, so the damaged block should be the line that begins the second file. ZEMREC.002 exists beforehand with the bytes "kept 2". The expected folder is then ZEMREC.001 with the first two lines, ZEMREC.002 unchanged, and ZEMREC.003 with the last two lines. The occupied number makes the case stricter, since the repeated line has to end up under the next free number and no other.

Suppose a faulty receiver stored the refused ADSECOND as well. It could leave ZEMREC.003 with that line alone and ZEMREC.004 with ADSECOND and ABtwo. The present split test would still pass with such a receiver, because its line is clean. The new case would fail, because ZEMREC.003 has the wrong bytes and ZEMREC.004 is a file too many.

The second split case uses the same four lines with "--corrupt" set to 4. Here the damaged block should be the last one, just before the transfer ends, so there is no later line to hide a mistake. ZEMREC.002 must hold ADSECOND and ABtwo once each. If the receiver lost the repeated line, that file would end after ADSECOND, and if it kept both copies, ABtwo would appear twice.

Both cases need a check on the whole folder and not only on the names I expect. The present split test achieves this with five reads and a file count, and a wrong count prints only a number such as 6 against 5. Reading the folder into a map from name to bytes gives the same strictness in one comparison, and a failure prints both maps. I convert the split test to this form too, so that one way of checking the folder serves these tests. Its five expected files stay exactly the same, including the lower-case zemrec.003.

I considered leaving the split test alone and copying its pattern of reads into the new cases. That would work, but each copy would need its own count to catch a file too many, and the count is easy to forget. The Read helper also returns empty bytes for a file that cannot be opened, so a missing file and an empty one look alike there. In the map, a missing file is a missing key.

Each retry case must also prove that a retry took place. Without that, a device that ignored the option would let the case pass while testing nothing. A small Refusals helper therefore counts the byte 0x15 in what the receiver sent, using the existing Wire helper, and the retry cases expect exactly 1. This relies on the receiver answering with single control bytes, which is what the expected wire of the reception tests consists of.

The counterpart is a transfer with no damaged block, and I add one with the inventory lines. The receiver's side of the wire should be the poll, two acknowledgements for the identification, one for each of the three lines, one for the end of the data, and then 0x10 0x12. I compare the whole sequence and also expect 0 refusals. A receiver that refused good blocks would still end with a correct file, so only the wire can reveal it.

Files named by the device take another path, since the name comes from the data itself. With the setting QALNAME and the lines ADSTOCK.DAT and ABone, the file should be Daten/STOCK.DAT with both lines, and I damage block 2 so that the refusal comes after the name has arrived. I check this file by its name and list the folder in the failure message. I do not claim there that the folder holds nothing else, because I know the complete contents for certain only for the ZEMREC setting.

The three log checks at the end of the existing reception test apply equally to the undamaged transfer: the log starts with "R ", contains an "F " entry on a later line, and does not contain "Fehler". I move them into a helper and call it from both tests, with the log still printed on failure. I keep that helper out of the split cases, because how a split reception is logged still has to be checked, and a guess would make those tests brittle.

The test in which the port goes away already receives twice within one run of the receiver, the second time over a reopened line. After the receiver has ended, I read ZEMREC.001 once more and expect "ADFIRST\r\n". It costs no extra waiting and shows that the reception over the reopened line left the earlier file alone. I do not compare the whole folder in that test, because a receiver that keeps running might store something more before it is stopped, and that is not the subject there.

I leave out a damaged very first block. That line carries the name or sets the prefix for splitting, and how the receiver treats its repetition deserves a look of its own before a test fixes it. The cost of what I add is four more whole-program runs, each bounded by the time limits that RunReception already applies. The only new includes are the standard headers for the map and its strings, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,27 @@
         return bytes;
     }
 
+    // How often the receiver refused a block.
+    int Refusals() const { return int(Wire("R>D").count('\x15')); }
+
+    // The files in "Daten", each name with its bytes: compared as a whole, so that a file too
+    // many is as much a failure as a missing or damaged one.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles Stored() const {
+        StoredFiles files;
+        for (const QString& name : QDir(Path("Daten")).entryList(QDir::Files))
+            files[name.toStdString()] = Read("Daten/" + name).toStdString();
+        return files;
+    }
+
+    // The log opens with an "R" entry, holds an "F" entry and names no error.
+    void ExpectLogWithoutErrors() const {
+        const QByteArray log = Read("quorrin.log");
+        EXPECT_TRUE(log.startsWith("R ")) << log.toStdString();
+        EXPECT_TRUE(log.contains("\r\nF ")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Fehler")) << log.toStdString();
+    }
+
     QByteArray sitePaths_; // the path keys in place of "Daten" and "quorrin.log"
 };
 
@@ -81,10 +104,23 @@
                                       "\x06"
                                       "\x06\x10\x12"));
     EXPECT_EQ(Read("dialogs.log"), "");
-    const QByteArray log = Read("quorrin.log");
-    EXPECT_TRUE(log.startsWith("R ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\r\nF ")) << log.toStdString();
-    EXPECT_FALSE(log.contains("Fehler")) << log.toStdString();
+    ExpectLogWithoutErrors();
+}
+
+// Every block arrives intact: each is acknowledged at once and none refused.
+TEST_F(SerialProgramTest, ReceivesAnIntactFileWithoutARetry) {
+    StartDevice("ADINVENTUR 1.0\nAR4711 0012\nAR4712 0003\n", {"--ident-z", "AD"});
+    RunReception("Filename=ZEMREC\r\n");
+
+    EXPECT_EQ(Read("quorrin.$$$"), "ADINVENTUR 1.0\r\nAR4711 0012\r\nAR4712 0003\r\n");
+    EXPECT_EQ(Refusals(), 0);
+    // Poll; identification twice acknowledged; the three lines; EOT and the end of the transfer.
+    EXPECT_EQ(Wire("R>D"), QByteArray("\x16\x16\x16\x05"
+                                      "\x06\x06"
+                                      "\x06\x06\x06"
+                                      "\x06\x10\x12"));
+    EXPECT_EQ(Read("dialogs.log"), "");
+    ExpectLogWithoutErrors();
 }
 
 // A site beyond ASCII: its settings hold CP1252 bytes, the files on disk have UTF-8 names, and
@@ -112,6 +148,18 @@
     EXPECT_EQ(Read("dialogs.log"), "");
 }
 
+// The refused block follows the line that carries the name: sent again, it goes into the file of
+// that name once.
+TEST_F(SerialProgramTest, RefusedBlockIsStoredOnceInTheFileNamedByTheDevice) {
+    StartDevice("ADSTOCK.DAT\nABone\n", {"--corrupt", "2"});
+    RunReception("Filename=QALNAME\r\n");
+
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Read("Daten/STOCK.DAT"), "ADSTOCK.DAT\r\nABone\r\n")
+        << QDir(Path("Daten")).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(Read("dialogs.log"), "");
+}
+
 TEST_F(SerialProgramTest, SplitReceptionIsStoredNextToExistingZemrecFilesWithoutTouchingThem) {
     Write("Daten/ZEMREC.001", "kept 1\r\n");
     Write("Daten/zemrec.003", "kept 3\r\n");
@@ -119,12 +167,35 @@
     StartDevice("ADFIRST\nABone\nADSECOND\nABtwo\nADTHIRD\n", {});
     RunReception("Filename=ZEMREC\r\n");
 
-    EXPECT_EQ(Read("Daten/ZEMREC.001"), "kept 1\r\n");
-    EXPECT_EQ(Read("Daten/zemrec.003"), "kept 3\r\n");
-    EXPECT_EQ(Read("Daten/ZEMREC.002"), "ADFIRST\r\nABone\r\n");
-    EXPECT_EQ(Read("Daten/ZEMREC.004"), "ADSECOND\r\nABtwo\r\n");
-    EXPECT_EQ(Read("Daten/ZEMREC.005"), "ADTHIRD\r\n");
-    EXPECT_EQ(QDir(Path("Daten")).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(Stored(), (StoredFiles{{"ZEMREC.001", "kept 1\r\n"},
+                                     {"ZEMREC.002", "ADFIRST\r\nABone\r\n"},
+                                     {"zemrec.003", "kept 3\r\n"},
+                                     {"ZEMREC.004", "ADSECOND\r\nABtwo\r\n"},
+                                     {"ZEMREC.005", "ADTHIRD\r\n"}}));
+}
+
+// The line that begins the second stored file is refused and sent again: it begins one file,
+// under the next free number.
+TEST_F(SerialProgramTest, RefusedLineThatBeginsAStoredFileBeginsItOnce) {
+    Write("Daten/ZEMREC.002", "kept 2\r\n");
+    StartDevice("ADFIRST\nABone\nADSECOND\nABtwo\n", {"--corrupt", "3"});
+    RunReception("Filename=ZEMREC\r\n");
+
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Stored(), (StoredFiles{{"ZEMREC.001", "ADFIRST\r\nABone\r\n"},
+                                     {"ZEMREC.002", "kept 2\r\n"},
+                                     {"ZEMREC.003", "ADSECOND\r\nABtwo\r\n"}}));
+}
+
+// The last line before the end of the transfer is refused and sent again: it is neither lost nor
+// stored twice.
+TEST_F(SerialProgramTest, RefusedLastLineEndsTheLastStoredFileOnce) {
+    StartDevice("ADFIRST\nABone\nADSECOND\nABtwo\n", {"--corrupt", "4"});
+    RunReception("Filename=ZEMREC\r\n");
+
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Stored(), (StoredFiles{{"ZEMREC.001", "ADFIRST\r\nABone\r\n"},
+                                     {"ZEMREC.002", "ADSECOND\r\nABtwo\r\n"}}));
 }
 
 // The line goes away under the waiting receiver (the device's end of the pseudo-terminal closes)
@@ -150,6 +221,8 @@
     ASSERT_EQ(quorrin_.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(quorrin_.processId()), SIGTERM);
     ASSERT_TRUE(testprocesses::Finished(quorrin_, 20000));
+    // The reception on the reopened line has left the earlier file alone.
+    EXPECT_EQ(Read("Daten/ZEMREC.001"), "ADFIRST\r\n");
     EXPECT_EQ(Read("quorrin.log").count(portError), 1) << Read("quorrin.log").toStdString();
     EXPECT_EQ(Read("dialogs.log"), "");
 }
